The gradient render tests build every 32-bit target with rows exactly W * 4 bytes apart. A renderer that ignored the target's Pitch and stepped by the width would therefore still pass them. We want the tests to cover targets whose rows are followed by padding. A padded target must get the same pixels as a packed one, and the padding bytes must keep their value. Please cover plain drawing in all thirteen styles, blending by opacity and with Multiply, dithered drawing without random steps, and the grayscale opacity rendering. The existing checks stay as they are.

TBuffer is the target that these tests give to the 32-bit render functions. Its Target() returns W * 4 as the pitch, its At() computes an offset from y * W + x, and its Px holds exactly w * h * 4 bytes. The pitch therefore always equals the row's pixel bytes, and no 32-bit render in these tests can tell a renderer that reads Pitch from one that multiplies the buffer's width by four.

That matters because TRenderTarget declares Pitch as a field of its own, described as the bytes from one row to the next. A caller may legitimately pass a larger value, for instance for a window into a wider image. If some render path computed its row addresses from the width, the picture would come out sheared and bytes between the rows would be overwritten, yet these comparisons would stay green.

I extend TBuffer instead of writing a second buffer type. The constructor gets a fourth parameter, pad, which defaults to 0, so each existing construction still yields packed rows with the same fill. Pitch becomes a member equal to W * 4 + pad, and both Target() and At() use it. With pad 0 the offset y * Pitch + x * 4 equals the present (y * W + x) * 4, so the existing assertions read the same bytes as before.

A concrete case is pixel (1, 1) of a 4 x 4 buffer. Today At(1, 1) points at byte (1 * 4 + 1) * 4 = 20, and the same buffer with pad 0 still gives 20. With pad 8 the pitch is 24, so At(1, 1) points at byte 24 + 4 = 28. A renderer that stepped by 16 bytes would start row 1 at byte 16, which lies in the padding after row 0, and both the pixel comparison and the padding check are able to notice that.

The padding needs a value that is recognisable. I allocate all of Px with PadFill, 0xA5, and then write the requested fill over the pixel bytes of each row. The fills in use here are 0, 9 and 40, so the padding differs from all of them. PaddingIntact() walks the bytes from W * 4 up to Pitch in each row, the last row included. Pixels() returns the rows without padding, so a padded render can be compared directly with the Px of a packed one.

For plain drawing I add a test that loops over PrismaGradientStyleCount and renders each style into a packed and a padded 9 x 7 buffer. The start and end points form a slanted vector, so both coordinates of a pixel influence the result in most styles. The alpha passed is 77, which is neither the fill 0 nor 165, the decimal value of PadFill, so a whole pixel written into the padding always shows in its fourth byte. I also check that the last pixel has alpha 77, because two buffers that were both left untouched would otherwise compare equal.

Blending belongs in the existing loop over opacities 0 and 255, because the packed results b and mu are already there for comparison. At opacity 0 a stray blend into the padding would put back what was there, so PaddingIntact() says little in that pass. At opacity 255 the Blend32 call would bring in alpha 200 and the Multiply call alpha 0, and both differ from PadFill. The loop thus covers the blank case and the telling one with the same few lines.

For dithering I place the padded render directly after the comparison of plain with dith, while the colour frequency is still 2. The comment there says that no random step applies at that frequency, so the padded result must equal plain, whatever the shared seed holds. I considered the Multiply comparison with threads further down, but its buffers start at 0, and multiplying 0 gives 0, so a padded copy would prove almost nothing about where the rows go.

The grayscale test renders a single row at present, and one row never uses the pitch at all. I therefore add a packed and a padded buffer of three rows, drawn with the same opacity keys from 0 to 255. The gradient runs horizontally, so the first pixel of row 2 must be as white as the first pixel of row 0 in the existing check. That gives one absolute expectation next to the comparison.

I keep each pad a multiple of 4, so that pixels stay aligned to 32 bits, since the renderers may well access them as whole words. Negative pitches stay out of this work, because I would first have to check whether the render functions mean to support them. The comment on At() needs adjusting too: x = W now reads padding where there is some, and the first pixel of the next row only where there is none.

@@ -18,15 +18,34 @@
 namespace {
 
 struct TBuffer {
-  int32_t W, H;
+  // The value of the padding bytes, unlike any fill used below.
+  static constexpr uint8_t PadFill = 0xA5;
+  int32_t W, H, Pitch;
   std::vector<uint8_t> Px;
-  TBuffer(int32_t w, int32_t h, uint8_t fill = 0) : W(w), H(h), Px(static_cast<size_t>(w) * h * 4, fill) {}
-  // The target points into Px without owning it, so the buffer must outlive the drawing. Rows are
-  // packed, W * 4 bytes apart.
-  TPrismaCustomColorGradient::TRenderTarget Target() { return {Px.data(), W * 4, {0, 0, W, H}}; }
-  // There is no bounds check: x = W reads the first pixel of the next row. Byte 0 is blue, 2 is
-  // red and 3 is alpha.
-  const uint8_t* At(int32_t x, int32_t y) const { return &Px[(static_cast<size_t>(y) * W + x) * 4]; }
+  // Each row is W * 4 bytes of pixels and then pad bytes of padding; a multiple of 4 keeps the
+  // pixels aligned.
+  TBuffer(int32_t w, int32_t h, uint8_t fill = 0, int32_t pad = 0)
+      : W(w), H(h), Pitch(w * 4 + pad), Px(static_cast<size_t>(Pitch) * h, PadFill) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t i = 0; i < W * 4; ++i) Px[static_cast<size_t>(y) * Pitch + i] = fill;
+  }
+  // The target points into Px without owning it, so the buffer must outlive the drawing.
+  TPrismaCustomColorGradient::TRenderTarget Target() { return {Px.data(), Pitch, {0, 0, W, H}}; }
+  // There is no bounds check: x = W reads the padding or, without any, the first pixel of the next
+  // row. Byte 0 is blue, 2 is red and 3 is alpha.
+  const uint8_t* At(int32_t x, int32_t y) const { return &Px[static_cast<size_t>(y) * Pitch + x * 4]; }
+  // The rows without their padding, to compare with the Px of a packed buffer.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> r;
+    for (int32_t y = 0; y < H; ++y) r.insert(r.end(), At(0, y), At(0, y) + W * 4);
+    return r;
+  }
+  bool PaddingIntact() const {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t i = W * 4; i < Pitch; ++i)
+        if (At(0, y)[i] != PadFill) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -114,6 +133,20 @@
   g.Draw32(T, {0, 0}, {7, 0}, pgsLinear, 0, 1, 0);
 }
 
+TEST(PrismaGradientRender, PaddedRowsGetTheSamePixels) {
+  TPrismaColorGradient g({clRed, clBlue});
+  for (int32_t s = 0; s < PrismaGradientStyleCount; ++s) {
+    const auto style = static_cast<TPrismaColorGradientStyle>(s);
+    TBuffer packed(9, 7), wide(9, 7, 0, 12);
+    g.Draw32(packed.Target(), {1, 2}, {7, 5}, style, 0, 1, 77);
+    g.Draw32(wide.Target(), {1, 2}, {7, 5}, style, 0, 1, 77);
+    EXPECT_EQ(wide.Pixels(), packed.Px) << s;
+    EXPECT_TRUE(wide.PaddingIntact()) << s;
+    // The drawing reached the last pixel: two untouched buffers would be equal as well.
+    EXPECT_EQ(wide.At(8, 6)[3], 77) << s;
+  }
+}
+
 TEST(PrismaGradientRender, EqualPointsRenderAsOnePixelDown) {
   TPrismaColorGradient g({clBlack, clWhite});
   TBuffer a(6, 6), b(6, 6);
@@ -143,6 +176,14 @@
     TBuffer mu(4, 4, 40);
     g.Blend32_Custom(3, mu.Target(), {0, 0}, {3, 0}, pgsLinear, 0, 1, 0);
     EXPECT_EQ(mu.At(2, 2)[0], op == 0 ? 40 : 0) << op;
+    // Padded rows blend to the same pixels in both ways.
+    TBuffer wide(4, 4, 40, 8), wideMu(4, 4, 40, 8);
+    g.Blend32(wide.Target(), {0, 0}, {3, 0}, pgsLinear, 0, 1, 200);
+    EXPECT_EQ(wide.Pixels(), b.Px) << op;
+    EXPECT_TRUE(wide.PaddingIntact()) << op;
+    g.Blend32_Custom(3, wideMu.Target(), {0, 0}, {3, 0}, pgsLinear, 0, 1, 0);
+    EXPECT_EQ(wideMu.Pixels(), mu.Px) << op;
+    EXPECT_TRUE(wideMu.PaddingIntact()) << op;
   }
   // An unknown blend mode (a text file may hold any number) blends as Normal.
   TBuffer x(4, 4, 40);
@@ -159,6 +200,10 @@
   g.Draw32(plain.Target(), {0, 0}, {63, 39}, pgsLinear, 0, 1, 0);
   g.DrawDithered32(dith.Target(), {0, 0}, {63, 39}, pgsLinear, 0, 1, 0);
   EXPECT_EQ(plain.Px, dith.Px);
+  TBuffer wide(64, 40, 0, 16);
+  g.DrawDithered32(wide.Target(), {0, 0}, {63, 39}, pgsLinear, 0, 1, 0);
+  EXPECT_EQ(wide.Pixels(), plain.Px);
+  EXPECT_TRUE(wide.PaddingIntact());
 
   g.Color().SetFrequency(1);
   TBuffer one(64, 40), many(64, 40);
@@ -191,6 +236,13 @@
   g.GrayscaleOpacity32(clWhite, clBlack, b.Target(), {0, 0}, {255, 0}, pgsLinear, false, 0, 1);
   EXPECT_EQ(b.At(0, 0)[0], 255);
   EXPECT_LT(b.At(255, 0)[0], 5);
+  // One row never uses the pitch; three padded ones do.
+  TBuffer packed(64, 3), wide(64, 3, 0, 16);
+  g.GrayscaleOpacity32(clWhite, clBlack, packed.Target(), {0, 0}, {63, 0}, pgsLinear, false, 0, 1);
+  g.GrayscaleOpacity32(clWhite, clBlack, wide.Target(), {0, 0}, {63, 0}, pgsLinear, false, 0, 1);
+  EXPECT_EQ(wide.At(0, 2)[0], 255);
+  EXPECT_EQ(wide.Pixels(), packed.Px);
+  EXPECT_TRUE(wide.PaddingIntact());
 
   // 24-bit bitmaps are written in place, colour bytes only.
   TBitmap bmp;
